The window presentation tests check only how many uploads and shows happened, so they would still pass if the window uploaded the wrong surface or the wrong part of it. They also present a single surface throughout, so nothing covers switching to a second one of the same size and write generation. The tests should check which surface and which rectangle each upload received, in the existing cases as well. They should cover switching between two such surfaces, and an exposure after such a switch. A failed check should print the surface and rectangle readably.

The fixture installs a CountingScreen through UseScreen, and that screen only increments two numbers: one per Upload and one per Show. Both arguments of Upload, the surface and the source rectangle, are dropped. An expectation such as Counts{3, 3} therefore says that a third upload happened, but not what it copied.

That gap matters most where the picture changes. At the end of the first case the window is asked to present {0, 0, 32, 24} of picture_, and the check is that the counts reach three and three. If the window noticed the new rectangle but passed the full bounds to the screen, the counts would be the same and the case would pass. The comment there says that another part is another picture, yet the check does not confirm that this part is the one uploaded.

The second gap is the surface itself. The fixture's Present() helper always passes picture_, and the fixture has no other surface to present. From the window's header I know that it remembers a surface pointer, a write generation and a source rectangle for the last upload. The rectangle is already exercised by the first case, but the pointer is not.

Two surfaces of 64 by 48 that are constructed alike and never written should have equal generations, and their bounds are equal too. Suppose the window compared just the generation and the rectangle. After picture_ is presented, presenting other_ would look like no change: the counts would stay at {1, 1} and the old picture would stay on the screen. With the pointer in the comparison they become {2, 2}. The present tests cannot tell these two windows apart, and the new case can.

I want the recording to live next to these tests. CountingScreen is a shared support class whose only job is to count, and it is final, so I can neither extend it here nor derive from it. A small NotingScreen that implements Screen and holds a CountingScreen solves this. It forwards Upload, Show and Name, so the counting rules stay in one place, and it appends the surface pointer and the rectangle before forwarding each upload.

The notes have to outlive any single call and be readable by the tests, while the window owns its screen through a unique_ptr. I follow the pattern already used for the counts: uploads_ is a fixture member and the screen keeps a reference to it. The constructor body runs after all members are initialised, so passing counts_ and uploads_ to the screen there is safe. Both are destroyed before window_, but NotingScreen touches neither reference in its destruction, so the order causes no harm.

I considered keeping just the last upload, which would need less code. A full list is stronger, because it also fixes the order and the number of the uploads. In the first case the expected list is the full bounds twice, for the first picture and for the drawing, and then {0, 0, 32, 24} once. One comparison at the end of a case checks its whole history, and the counts remain as the check after each step.

The pointer is compared as an address and is never dereferenced, which is the right notion of identity here. Comparing pixels would be no help, since picture_ and other_ are both black when the new cases use them. It also means that NotingScreen makes no demand on how long a surface lives. I still make other_ a fixture member, because Screen's contract asks for a surface that outlives the screen or the next upload, and a member at least lives through the whole test body, as picture_ does.

GoogleTest would print a plain struct as raw bytes, which is hard to read when a list differs. A stream operator for UploadedPart prints the surface's address and the two corners, so the wrong part shows up as, for example, "from (0, 0) to (64, 48)" where "(32, 24)" was expected. The struct sits in the same namespace as its operator, so argument-dependent lookup finds it.

The helper needs to accept any picture. I add an overload of Present that takes a surface and a rectangle and keeps the EXPECT_TRUE on the window's result, and I let Present() without arguments call it with picture_ and its bounds. The calls without arguments therefore ask the window for exactly what they ask for today.

The case for switching surfaces first asserts that the two generations are equal. Without that, a difference in generation could cause the second upload and the case would prove nothing about the pointer. It then presents picture_, other_ twice, and picture_ again. The expected counts are {2, 2} after other_, still {2, 2} after the repeat, and {3, 3} after the return, because the window keeps just the last upload. The list must read picture_, other_, picture_.

The message loop deserves a case of its own, because showing again after an exposure goes through the window's own state and not through a call to Present. I present picture_ in the first tick and the smaller part of other_ in the second, push an exposure in the third and do nothing in the fourth. The counts noted as each tick begins are {0, 0}, {1, 1}, {2, 2}, {2, 2} and {2, 3}. The exposure adds one show and no upload, and the list ends with the part of other_, so that part is what the extra show displays.

The existing loop case ends at two uploads and six shows, so I add the check that both uploads took the whole of picture_. No existing expectation changes or goes away. I leave two situations alone, an exposure before the first picture and a screen whose upload fails: the declarations do not settle what the window does in them, so an expectation would be a guess.

@@ -1,7 +1,7 @@
 // When the window presents: the picture is uploaded only after it was drawn
 // into, and shown again after an exposure, a resize, a restore or an
 // activation, at the end of that render tick. The real message loop runs on
-// SDL's dummy driver with a screen that counts.
+// SDL's dummy driver with a screen that counts and notes what it was given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "platform/sdl/window.h"
 #include "support/counting_screen.h"
 #include "support/scoped_environment.h"
@@ -25,6 +26,37 @@
 namespace {
 
 using Counts = test_support::CountingScreen::Counts;
+
+// What one upload was given: which surface, and which part of it.
+struct UploadedPart {
+  const Surface* surface = nullptr;
+  Rect source;
+  bool operator==(const UploadedPart&) const = default;
+};
+using Uploads = std::vector<UploadedPart>;
+
+std::ostream& operator<<(std::ostream& out, const UploadedPart& part) {
+  const Rect& source = part.source;
+  return out << "surface " << part.surface << " from (" << source.left << ", " << source.top
+             << ") to (" << source.right << ", " << source.bottom << ")";
+}
+
+// Counts as CountingScreen does, and notes what each upload was given. The
+// notes live outside like the counts, as the window owns its screen.
+class NotingScreen final : public Screen {
+ public:
+  NotingScreen(Counts& counts, Uploads& uploads) : counting_(counts), uploads_(uploads) {}
+  bool Upload(const Surface& surface, const Rect& source) override {
+    uploads_.push_back({&surface, source});
+    return counting_.Upload(surface, source);
+  }
+  bool Show() override { return counting_.Show(); }
+  const char* Name() const override { return counting_.Name(); }
+
+ private:
+  test_support::CountingScreen counting_;
+  Uploads& uploads_;
+};
 
 void PushWindowEvent(Uint8 which) {
   SDL_Event event{};
@@ -59,7 +91,7 @@
 class WindowPresentationTest : public ::testing::Test {
  protected:
   WindowPresentationTest() {
-    window_.UseScreen(std::make_unique<test_support::CountingScreen>(counts_));
+    window_.UseScreen(std::make_unique<NotingScreen>(counts_, uploads_));
   }
 
   std::vector<Counts> Run(std::vector<std::function<void()>> steps) {
@@ -68,12 +100,17 @@
     window_.RunMessageLoop(ticks, keyboard);
     return ticks.seen;
   }
-  void Present() { EXPECT_TRUE(window_.Present(picture_, picture_.Bounds())); }
+  void Present(const Surface& surface, const Rect& source) {
+    EXPECT_TRUE(window_.Present(surface, source));
+  }
+  void Present() { Present(picture_, picture_.Bounds()); }
 
   test_support::ScopedEnvironment video_{"SDL_VIDEODRIVER", "dummy"};
   Window window_{"presentation", {64, 48}};
   Surface picture_{64, 48};
+  Surface other_{64, 48};
   Counts counts_;
+  Uploads uploads_;
 };
 
 TEST_F(WindowPresentationTest, NothingDrawnIsNeitherUploadedNorShownAgain) {
@@ -99,6 +136,26 @@
   // Another part of it is another picture.
   EXPECT_TRUE(window_.Present(picture_, {0, 0, 32, 24}));
   EXPECT_EQ(counts_, (Counts{3, 3}));
+  EXPECT_EQ(uploads_, (Uploads{{&picture_, picture_.Bounds()},
+                               {&picture_, picture_.Bounds()},
+                               {&picture_, {0, 0, 32, 24}}}));
+}
+
+TEST_F(WindowPresentationTest, AnotherSurfaceOfTheSameGenerationIsAnotherPicture) {
+  ASSERT_TRUE(window_.IsCreated());
+  ASSERT_EQ(other_.Generation(), picture_.Generation()) << "only the surface differs";
+  Present();
+  Present(other_, other_.Bounds());
+  EXPECT_EQ(counts_, (Counts{2, 2}));
+  Present(other_, other_.Bounds());
+  EXPECT_EQ(counts_, (Counts{2, 2}));
+
+  // The first surface is no longer what the window shows.
+  Present();
+  EXPECT_EQ(counts_, (Counts{3, 3})) << "back to the first surface";
+  EXPECT_EQ(uploads_, (Uploads{{&picture_, picture_.Bounds()},
+                               {&other_, other_.Bounds()},
+                               {&picture_, picture_.Bounds()}}));
 }
 
 TEST_F(WindowPresentationTest, ExposureResizeRestoreAndActivationShowThePictureOnceMore) {
@@ -127,6 +184,21 @@
       {1, 3}, {1, 4}, {1, 4}, {1, 5}, {1, 5}, {2, 6}, {2, 6},
   };
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(uploads_,
+            (Uploads{{&picture_, picture_.Bounds()}, {&picture_, picture_.Bounds()}}));
+}
+
+TEST_F(WindowPresentationTest, ExposureAfterAnotherSurfaceShowsItWithoutAnUpload) {
+  ASSERT_TRUE(window_.IsCreated());
+  const std::vector<Counts> seen = Run({
+      [&] { Present(); },
+      [&] { Present(other_, {0, 0, 32, 24}); },
+      [] { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); },
+      [] {},  // shown again at the end of this tick
+  });
+  const std::vector<Counts> expected = {{0, 0}, {1, 1}, {2, 2}, {2, 2}, {2, 3}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(uploads_, (Uploads{{&picture_, picture_.Bounds()}, {&other_, {0, 0, 32, 24}}}));
 }
 
 }  // namespace
